The contact store tests say little about data a call should leave alone. At the start of a test no other prospect has a contact or a next step, so a save or removal that also hit somebody else's rows could pass unnoticed. Please have the suite verify, after every test, that an uninvolved prospect's contact and Member row are exactly as they were. Also cover editing or removing one of a prospect's several contacts, refusing an incomplete or vanished contact while a next step is already stored, and listing contacts for different people. The existing checks must keep their strength.

The store writes to two tables on each successful save: the contact goes to Prospect_Contact and the next step goes to the prospect's Member row. The likeliest serious mistake in such code is a statement that reaches too many rows, for instance an UPDATE or DELETE whose condition is wrong or missing. I want the suite to notice that kind of mistake, and at present it is poorly placed to do so.

The cause is the starting state. The present `init` adds Pat, Vera and Otto and stops there, so it stores no contact and gives nobody a next step. A statement that reaches too far then has hardly anything to damage. The listing test does save a contact for `m_other`, but it only checks that this contact is absent from the list of `m_prospect`.

A concrete case shows the gap. Suppose the step update lost its condition and wrote to the whole Member table, and a test saves a contact for `m_prospect` with an empty step. Under the present `init`, the other people's step columns are probably NULL already, so setting them to NULL changes nothing that a check could see. With a neighbour whose next contact date is 2026-06-07, the same mistake turns `Prospect_Next_Contact_Date=2026-06-07` into `Prospect_Next_Contact_Date=NULL`, and the comparison fails.

I therefore put a fourth person into `init`, a second prospect with a contact of his own and a complete next step. His rows are recorded once they are stored, and `cleanup` reads them again and compares. The alternative is to repeat a neighbour check in each test, but that is easy to forget when somebody writes the next one. QtTest counts a failed comparison in `cleanup` against the test that has just run, so the report still points at the right case.

The comparison covers whole rows, read with `SELECT *` from both tables, so it does not depend on which columns I think of today. Each column becomes one text of the form name=value, and a null is written as NULL, so that it stays distinct from an empty text. If a value changes, the QStringList comparison reports the differing entry, which already carries the column name. If the neighbour's contact is deleted, the list gets shorter and the comparison fails on its size.

The order inside `cleanup` matters. QCOMPARE returns from the function as soon as it fails, so a comparison placed first would skip the two resets and leave the connection open. I read the rows while `m_db` is alive, release `m_db` and then `m_testDb` in the same order as now, and compare last.

The neighbour's contact is written through the store itself. Raw SQL would be more independent, but it would copy the whole column layout of Prospect_Contact into the test. The price is that a store which cannot insert at all fails in `init` for every test. I accept that, because the QVERIFY there says so plainly and nothing else in the suite would mean much in that situation.

`contactCount` needs care, since the existing expectations count only what the test itself wrote. I exclude exactly one row, the neighbour's contact, by its ID. Any other row is still counted, including a stray one that a faulty save might attach to the neighbour. The excluded row is the one that `cleanup` compares field by field, so no check becomes weaker.

A neighbour belonging to another prospect does not cover a condition that uses the prospect's ID where it should use the contact's ID. For that I need two contacts of the same prospect. One new test saves contacts dated 2026-03-01 and 2026-03-08, then gives the first one the date 2026-03-09 and new values in its other fields. If the update matched on the prospect, the second contact would load with the date 2026-03-09. The test expects it to load exactly as saved, with 2026-03-08 and its second contactee.

Removal gets the same treatment. With two contacts and a stored step, removing the first must leave the second and the step, because the store's header says that the next step stays when a contact is deleted. The test then saves the removed contact again with an empty step. That save has to report ContactMissing, and the prospect must still be in the plan. This pins the dangerous combination, in which a refusal would otherwise clear the step.

The incomplete contact needs a similar case. The present test blanks a field of a contact that has never been stored, so it cannot show what happens to an existing row. The new one stores a complete contact with the step Welcome, 2026-04-01, Visit, Home, then changes the notes and blanks one field. It tries the save with an empty step and with a different complete step. Both must report MissingRequiredFields, and both must leave the stored contact and the Welcome step as they were.

Both tests blank the same four fields, so I move the if chain into a small helper, `blankField`, and let the new data function call the existing one. A required field that is added later then needs its row and its branch in one place only, and the two tests cannot drift apart.

The listing test gets a small lambda that collects the IDs for a given person. The newest-first expectation for `m_prospect` keeps its values. Beyond that, `m_other` must list only his own contact, the neighbour only the one from `init`, and `m_visitor` none at all. The last case is worth having because Vera is the first contactee of these contacts, so a query that matched the contactee's column would list them under her name.

I rely only on behaviour that the store's header promises or that the suite already expects. I do not test moving a contact to another prospect, because the header does not spell out what should happen to the two steps. For the new records I reuse phases, actions and ratings that probably already pass through successful saves, which avoids depending on any constraint tied to the lookup lists. The opening comment also has to change, since it speaks of three people and of a `cleanup` that only destroys objects.

@@ -1,10 +1,13 @@
 /*
  * Exercises ProspectContactStore against a new test database for each test. Each test builds a
  * store over m_db, saves ProspectContact records along with a ProspectStanding next step, and then
- * reads the results back through load, standing, contactsOf and direct SQL. init adds three people
- * before every test, and cleanup destroys the Database before the TestDatabase that opened it. The
- * cases cover insert versus update, clearing the prospect's plan, listing order, refusal on
- * missing fields, vanished contacts or prospects, and rollback when the prospect's update fails.
+ * reads the results back through load, standing, contactsOf and direct SQL. init adds four people
+ * before every test; one of them, the neighbour, is a prospect with a contact and a next step that
+ * no test touches. cleanup destroys the Database before the TestDatabase that opened it and then
+ * checks that the neighbour's rows are as init left them. The cases cover insert versus update,
+ * clearing the prospect's plan, listing order, refusal on missing fields, vanished contacts or
+ * prospects, what an edit, a removal or a refusal leaves alone, and rollback when the prospect's
+ * update fails.
  */
 #include "data/database.h"
 #include "data/databaseerror.h"
@@ -29,6 +32,10 @@
     void contactsOfListNewestFirst();
     void missingRequiredFieldsWriteNothing_data();
     void missingRequiredFieldsWriteNothing();
+    void missingRequiredFieldsLeaveTheStoredContact_data();
+    void missingRequiredFieldsLeaveTheStoredContact();
+    void editingAContactLeavesTheProspectsOthers();
+    void removingAContactLeavesTheRest();
     void aGoneContactOrProspectIsRefused();
     void aFailedStepRollsBackTheContact();
 
@@ -37,7 +44,14 @@
     // apostrophe and newline in type and notes must survive the round trip, because later tests
     // compare load() with the saved value.
     ProspectContact newContact() const;
+    // Empties the required field that a row of missingRequiredFieldsWriteNothing_data names.
+    static void blankField(ProspectContact& contact, const QString& field);
+    // How many contacts the test itself has stored: all but the neighbour's.
     int contactCount();
+    // Every column of every row of the result as "name=value", with NULL for a null.
+    QStringList fieldTexts(const QString& sql, const QVariantList& params);
+    // The neighbour's contact and his Member row as they are stored now.
+    QStringList neighbourFields();
 
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<Database> m_db;
@@ -45,6 +59,10 @@
     qint64 m_prospect = 0;
     qint64 m_visitor = 0;
     qint64 m_other = 0;
+    qint64 m_neighbour = 0;
+    // The neighbour's contact, and his rows as init left them; cleanup compares against these.
+    qint64 m_neighbourContact = 0;
+    QStringList m_neighbourFields;
 };
 
 void TestProspectContactStore::init()
@@ -54,14 +72,32 @@
     m_prospect = TestDatabase::addPerson(*m_db, "Pat", "O'Prospect", "Prospect");
     m_visitor = TestDatabase::addPerson(*m_db, "Vera", "Visitor");
     m_other = TestDatabase::addPerson(*m_db, "Otto", "Other");
+
+    // The neighbour has a contact and a complete next step, so that a statement reaching too many
+    // rows has something to damage.
+    m_neighbour = TestDatabase::addPerson(*m_db, "Nora", "Neighbour", "Prospect");
+    ProspectContact contact = newContact();
+    contact.prospectId = m_neighbour;
+    contact.date = QDate(2026, 2, 20);
+    contact.notes = "Asked about the choir";
+    ProspectContactStore store(*m_db);
+    QVERIFY(store.save(contact, {"Second Visit", QDate(2026, 6, 7), "Phone Call", "Home"}).saved());
+    m_neighbourContact = contact.id;
+    m_neighbourFields = neighbourFields();
+    QVERIFY(!m_neighbourFields.isEmpty());
 }
 
 void TestProspectContactStore::cleanup()
 {
+    // Read while the connection is open, but compared last: a failing QCOMPARE returns at once and
+    // would skip the resets.
+    const QStringList neighbourNow = neighbourFields();
     // The Database opened from m_testDb is released first, so the connection is gone before its
     // TestDatabase is destroyed.
     m_db.reset();
     m_testDb.reset();
+    // Whatever the test saved, removed or failed to save, the neighbour's rows are not its business.
+    QCOMPARE(neighbourNow, m_neighbourFields);
 }
 
 ProspectContact TestProspectContactStore::newContact() const
@@ -77,10 +113,44 @@
     return contact;
 }
 
+void TestProspectContactStore::blankField(ProspectContact& contact, const QString& field)
+{
+    if (field == "prospect") {
+        contact.prospectId = 0;
+    } else if (field == "action") {
+        contact.action.clear();
+    } else if (field == "visitor1") {
+        contact.visitor1 = 0;
+    } else {
+        contact.rating.clear();
+    }
+}
+
+QStringList TestProspectContactStore::fieldTexts(const QString& sql, const QVariantList& params)
+{
+    QStringList fields;
+    for (const Row& row : m_db->select(sql, params)) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const QVariant value = row.value(column);
+            const QString text = value.isNull() ? QString("NULL") : value.toString();
+            fields << QString("%1=%2").arg(row.columnNames().at(column), text);
+        }
+    }
+    return fields;
+}
+
+QStringList TestProspectContactStore::neighbourFields()
+{
+    QStringList fields = fieldTexts("SELECT * FROM Prospect_Contact WHERE ID = ?", {m_neighbourContact});
+    fields += fieldTexts("SELECT * FROM Member WHERE ID = ?", {m_neighbour});
+    return fields;
+}
+
 int TestProspectContactStore::contactCount()
 {
-    // Counts every contact row; narrowing to int is enough for the few rows these tests write.
-    return int(m_db->scalar("SELECT COUNT(*) FROM Prospect_Contact").toLongLong());
+    // Leaves out only the neighbour's own row, which cleanup compares field by field; narrowing to
+    // int is enough for the few rows these tests write.
+    return int(m_db->scalar("SELECT COUNT(*) FROM Prospect_Contact WHERE ID <> ?", {m_neighbourContact}).toLongLong());
 }
 
 void TestProspectContactStore::saveThenUpdate()
@@ -170,13 +240,21 @@
     ProspectContact elsewhere = newContact();
     elsewhere.prospectId = m_other;
     QVERIFY(store.save(elsewhere, {}).saved());
-    QList<qint64> listed;
-    for (const ProspectContact& contact : store.contactsOf(m_prospect)) {
-        listed << contact.id;
-    }
+    const auto listedFor = [&store](qint64 prospectId) {
+        QList<qint64> listed;
+        for (const ProspectContact& contact : store.contactsOf(prospectId)) {
+            listed << contact.id;
+        }
+        return listed;
+    };
     // The later date comes first. Between the two equal dates, the contact saved later (ids[2])
     // comes before the earlier one (ids[0]).
-    QCOMPARE(listed, QList<qint64>({ids[1], ids[2], ids[0]}));
+    QCOMPARE(listedFor(m_prospect), QList<qint64>({ids[1], ids[2], ids[0]}));
+    // The other prospects list their own contact and nothing else.
+    QCOMPARE(listedFor(m_other), QList<qint64>{elsewhere.id});
+    QCOMPARE(listedFor(m_neighbour), QList<qint64>{m_neighbourContact});
+    // The visitor made all these contacts, but none was made with her.
+    QVERIFY(listedFor(m_visitor).isEmpty());
 }
 
 void TestProspectContactStore::missingRequiredFieldsWriteNothing_data()
@@ -194,15 +272,7 @@
 {
     QFETCH(QString, field);
     ProspectContact contact = newContact();
-    if (field == "prospect") {
-        contact.prospectId = 0;
-    } else if (field == "action") {
-        contact.action.clear();
-    } else if (field == "visitor1") {
-        contact.visitor1 = 0;
-    } else {
-        contact.rating.clear();
-    }
+    blankField(contact, field);
     ProspectContactStore store(*m_db);
     // The step itself is complete, so only the contact's gap can cause the refusal.
     const ContactSaveResult result = store.save(contact, {"Welcome", QDate(2026, 4, 1), "Visit", {}});
@@ -211,6 +281,86 @@
     QCOMPARE(contactCount(), 0);
     // standing(m_prospect) still exists, and its empty phase shows that the step was not written.
     QCOMPARE(store.standing(m_prospect)->phase, QString());
+}
+
+void TestProspectContactStore::missingRequiredFieldsLeaveTheStoredContact_data()
+{
+    missingRequiredFieldsWriteNothing_data();
+}
+
+// The same gaps in a contact that is already stored: its row and the prospect's step stay as they were.
+void TestProspectContactStore::missingRequiredFieldsLeaveTheStoredContact()
+{
+    QFETCH(QString, field);
+    ProspectContactStore store(*m_db);
+    const ProspectStanding step{"Welcome", QDate(2026, 4, 1), "Visit", "Home"};
+    ProspectContact stored = newContact();
+    QVERIFY(store.save(stored, step).saved());
+
+    ProspectContact edited = stored;
+    edited.notes = "edited";
+    blankField(edited, field);
+    // Neither a step that would clear the plan nor one that would replace it may get through.
+    const ProspectStanding otherStep{"Second Visit", QDate(2026, 5, 1), "Phone Call", "Evening"};
+    for (const ProspectStanding& next : {ProspectStanding{}, otherStep}) {
+        const ContactSaveResult result = store.save(edited, next);
+        QCOMPARE(result.status, ContactSaveStatus::MissingRequiredFields);
+        QCOMPARE(store.load(stored.id), stored);
+        QCOMPARE(store.standing(m_prospect), step);
+    }
+    QCOMPARE(contactCount(), 1);
+}
+
+void TestProspectContactStore::editingAContactLeavesTheProspectsOthers()
+{
+    ProspectContactStore store(*m_db);
+    ProspectContact first = newContact();
+    ProspectContact second = newContact();
+    second.date = QDate(2026, 3, 8);
+    second.visitor2 = m_other;
+    second.notes = "Asked for a call";
+    QVERIFY(store.save(first, {}).saved());
+    QVERIFY(store.save(second, {}).saved());
+    QVERIFY(first.id != second.id);
+
+    // Everything but the prospect changes, so any field that reached the second row would show.
+    first.date = QDate(2026, 3, 9);
+    first.action = "Phone Call";
+    first.type = "Evening";
+    first.visitor1 = m_other;
+    first.rating = "Undecided";
+    first.notes = "Moved house";
+    const ContactSaveResult result = store.save(first, {});
+    QVERIFY(result.saved());
+    QVERIFY(!result.inserted);
+    QCOMPARE(store.load(first.id), first);
+    QCOMPARE(store.load(second.id), second);
+    QCOMPARE(contactCount(), 2);
+}
+
+void TestProspectContactStore::removingAContactLeavesTheRest()
+{
+    ProspectContactStore store(*m_db);
+    const ProspectStanding step{"Welcome", QDate(2026, 4, 1), "Visit", "Home"};
+    ProspectContact first = newContact();
+    ProspectContact second = newContact();
+    second.date = QDate(2026, 3, 8);
+    QVERIFY(store.save(first, step).saved());
+    QVERIFY(store.save(second, step).saved());
+
+    QVERIFY(store.remove(first.id));
+    QVERIFY(!store.load(first.id));
+    QCOMPARE(store.load(second.id), second);
+    QCOMPARE(contactCount(), 1);
+    // Removing a contact does not undo the step it set.
+    QCOMPARE(store.standing(m_prospect), step);
+
+    // Saving the removed contact with an empty step is refused before the step could be cleared.
+    const ContactSaveResult result = store.save(first, {});
+    QCOMPARE(result.status, ContactSaveStatus::ContactMissing);
+    QCOMPARE(store.standing(m_prospect), step);
+    QCOMPARE(store.load(second.id), second);
+    QCOMPARE(contactCount(), 1);
 }
 
 void TestProspectContactStore::aGoneContactOrProspectIsRefused()
